Logic puzzles 11 to 15 ask for exactly the same target pictures, in the same colours and on the same board, as puzzles 1 to 5, so a player soon meets goals already solved. When a target would repeat an earlier puzzle's, it should appear in different colours instead. Puzzles whose target is already new should keep the colours they have today.

MakeLogic picks a simple design with kSimple[i % 10] and a colour swap with variant = i / 20. The simple designs therefore return after ten puzzles, while the swap changes only after twenty. The existing comment promises other colours on a repeat, but it speaks only of the rich designs, whose cycle matches the variant. For a simple design, i and i + 10 can get the same design and the same variant. If the board outline is also the same, layout comes out identical. LogicShape probably gives the first three pages one common outline, which makes puzzles 11 to 15 copies of puzzles 1 to 5 as far as the target goes.

Puzzle 1 has i = 0 and puzzle 11 has i = 10. Both read kSimple[0], which is design 0, and both get variant 0, so today both show the green field under a blue sky. With the new behaviour, puzzle 11 finds that target already taken and moves on to variant 1. That row of kSwaps keeps Green and turns Blue into Violet, so the sky becomes violet. Puzzle 13 needs more than one step. It reads kSimple[2], which is design 2, probably painted only in Black and White, and variant 1 maps both of those colours to themselves. Variant 2 turns Black into Brown, and that target is new.

The second example is why I don't simply compute variant as i / 10 for the simple designs. That would leave puzzle 13 a copy of puzzle 3, and it would also recolour puzzles 21 to 30, which have no need of it. Comparing finished targets handles both cases: I remember each layout as it is settled, and I try further swaps only while the current one matches an earlier layout. The first attempt always uses today's variant, so a target that is already new keeps its colours. The comparison covers all 100 cells with -1 at absent ones, so the same design on a different outline counts as a different target. With at most 100 arrays to search, a plain vector and std::find are enough.

To try several swaps without sampling the design again, I keep the unswapped colours in picture and derive layout from it. Recolour must not be called for absent cells, because their -1 would index outside the table, so the recolouring loop checks board.present just as the sampling loop does. Recolour already wraps the variant, so variant 4 plus one step lands on row 0. The number of rows now matters in two functions, so it gets a name, kVariants, instead of a second literal 5. If all five swaps were already taken, the last one tried would stay and the target would repeat. I accept that limit, since a repeat is better than an endless search.

The stored colours of the affected puzzles change, in the target and in the start that is scrambled from it, while the values still come from the same eight colours. A test should generate the Logic levels and check that all 100 layout patterns differ pairwise. It should also pin puzzle 11 to Green and Violet, and puzzle 13 to a target that differs from puzzle 3, because a single step would miss that case. Finally, puzzles 1 to 5 should keep the targets they have now.

@@ -196,20 +196,23 @@
     return d;
 }
 
+// The number of colour swaps Recolour knows; higher variants start over.
+constexpr int kVariants = 5;
+
 // Colour swaps for the later visits of a design, keeping each picture's look.
 int Recolour(int colour, int variant)
 {
     // Each row is a permutation of the eight colours, so areas that differ in the design still
     // differ after the swap. Variant 1 keeps the green field of design 0 and turns its blue sky
     // violet.
-    static const int kSwaps[5][8] = {
+    static const int kSwaps[kVariants][8] = {
         {Blue, Brown, Black, Green, Orange, Red, Violet, White},
         {Violet, Brown, Black, Green, Red, Orange, Blue, White},
         {Blue, Black, Brown, Orange, Green, Violet, Red, White},
         {Green, Brown, Violet, Blue, Orange, Red, Black, White},
         {Blue, Brown, White, Green, Violet, Red, Orange, Black},
     };
-    return kSwaps[variant % 5][colour];
+    return kSwaps[variant % kVariants][colour];
 }
 
 // The board area of puzzle i: a square that grows page by page; later pages cut
@@ -248,6 +251,8 @@
     const std::vector<Design> designs = Designs();
     static const int kSimple[] = {0, 1, 2, 12, 3, 5, 13, 4, 15, 10};
     static const int kRich[] = {6, 7, 8, 9, 11, 14, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 10, 12, 13, 15};
+    // The targets of the puzzles made so far, to notice one that would come twice.
+    std::vector<std::array<int, 100>> targets;
     for (int i = 0; i < 100; ++i)
     {
         const int page = i / 5;
@@ -272,10 +277,10 @@
         // twenty designs; i = 30 takes entry 210 % 20 = 10, which is design 0.
         const int design = side <= 5 ? kSimple[i % 10] : kRich[(i * 7) % 20];
         // Rich designs come back after 20 puzzles, exactly when the variant changes, so a repeat
-        // has other colours.
+        // has other colours. Simple designs come back after ten and can meet the same variant.
         const int variant = i / 20;
-        std::array<int, 100> layout;
-        layout.fill(-1);
+        std::array<int, 100> picture;
+        picture.fill(-1);
         for (int k = 0; k < 100; ++k)
             if (board.present[k] != 0)
             {
@@ -284,8 +289,21 @@
                 // and 1 and never hit the border.
                 const double u = (x - x0 + 0.5) / side;
                 const double v = (y - y0 + 0.5) / (y1 - y0 + 1);
-                layout[static_cast<size_t>(k)] = Recolour(designs[static_cast<size_t>(design)](u, v), variant);
+                picture[static_cast<size_t>(k)] = designs[static_cast<size_t>(design)](u, v);
             }
+
+        // A target that an earlier puzzle already has moves on to the next swap until it is new.
+        // One step may not be enough, as variant 1 leaves black and white as they are.
+        std::array<int, 100> layout = picture;
+        for (int step = 0; step < kVariants; ++step)
+        {
+            for (int k = 0; k < 100; ++k)
+                if (board.present[k] != 0)
+                    layout[static_cast<size_t>(k)] = Recolour(picture[static_cast<size_t>(k)], variant + step);
+            if (std::find(targets.begin(), targets.end(), layout) == targets.end())
+                break;
+        }
+        targets.push_back(layout);
 
         // The start is the target scrambled by legal shifts of whole runs, so every
         // puzzle can be solved by undoing them; more shifts on later pages.
